IsHeaderOf decides whether a header belongs to one of a list of named versions, and some conversion steps may depend on it. The project file version tests check acceptance, the file version number, the table lookup and the version tests, but they leave IsHeaderOf out. A wrong match could therefore slip through. Please cover it for each known header against each known name, for lists of several names, including versions the loader rejects and names that do not exist, and for texts that are no known header. Also check that it agrees with the exact version tests and with some of the "or later" boundaries.

The comment above Row says what each header goes through: the acceptance test, GetFileVersion, findHeader and the ten version tests. IsHeaderOf is missing from that list, although the project header declares it beside the others. It takes a header and a list of version names, and it is meant for steps that apply to a list of versions. A mistake in it would probably show up only as a conversion step that is applied to the wrong file, or not applied at all, which is hard to trace back.

The checks around findHeader in the table loop do not cover this. They show that a header leads back to its own table entry and that testsOf gives the expected letters. Neither says anything about matching by name. IsHeaderOf could treat "3.02" as a match for the header of B3.002 and those lines would still hold, because nothing there passes a name list.

The simplest addition would be one EXPECT_TRUE per row that passes the row's own name. I do not think that is enough, because a function that always returns true would satisfy it. What I want to know for each header is the full set of names that match it. So a helper, namesOf, asks IsHeaderOf about each name in kRows separately and joins the matching names with blanks. For a table header the result must be exactly row.name.

I prefer a string to a count or a vector of bools because it makes failures readable, and testsOf already works the same way. If the header of B3.002 also matched "3.02", the failure would print both names beside the expected one. The comparison with row.name also has the same form as the existing comparison of testsOf(h) with row.tests, so the loop keeps its style.

Single names do not exercise the list itself, so a second helper looks from the other side. headersIn takes a list of names, builds the header of each row and returns the names of the rows whose header the list matches. It passes the caller's list on unchanged, so the list really reaches IsHeaderOf as a whole. I do not store the lists in a table of structs, because a std::initializer_list kept there does not reliably own its elements, and direct calls avoid that question.

The list cases follow from the declared contract. Three neighbouring names, "8.001", "8.002" and "8.041", must select exactly those three headers. A list in mixed order with "9.02" given twice must give "1.00 9.02 13.010", since the result follows table order and a repeated name adds nothing. An implementation that looks only at the first or last name in a list would fail both of these cases.

Versions that the loader does not accept need their own case. IsHeaderOf is described in terms of the versions in the table, not the accepted ones, so "1.05" and "11.000" to "11.003" must match their headers. This is an easy thing to get wrong if someone later routes the function through IsAcceptedHeader. Names that are not in the table must select nothing, and they must not stop a valid name later in the list from matching, so "13.031", "8.04", "5.00" gives only "5.00". An empty list gives an empty string.

There is one combination I deliberately leave out. headerOf returns an empty array for an unknown name, as the nearby check on "13.031" shows, so an empty header asked about an unknown name may or may not match, depending on how the comparison is written. The contract does not clearly settle that, and I do not want to fix a result by guesswork. Both helpers only use combinations where at least one side is known: namesOf passes known names, and headersIn passes known headers.

The version tests offer a useful cross-check, because they are documented as membership or non-membership in lists of headers. IsVer12001 should agree with the list "12.001", and IsVer13001Or13002 with "13.001" and "13.002". IsVer8OrLater should be the opposite of membership in the nine versions from "1.00" to "7.002" that its test names. Here "1.05" is left out on purpose, since a header in no list counts as the newest.

Two intervals make the same point between neighbouring tests. Headers that pass IsVer8OrLater but not IsVer9OrLater are the three 8.x versions. Headers that pass IsVer11021OrLater but not IsVer12OrLater are "11.021" and also the five versions that the loader rejects. The second interval looks odd at first sight, so a short comment explains it. I do not repeat this for all ten tests, because the letters in Row::tests already pin their answers one by one.

Texts that are no known header belong in the loop that already checks them. Take the 13.030 header with one extra blank at the end. The present lines expect it to be rejected, to have file version 0, to have no table entry and to give "TTTTTTTFTF". With the new line, namesOf must also return an empty string for it. The same applies to the header whose last character is swapped between t and T. Today the only expectation on that header is that it is not accepted, and now it must not match any name either, which catches a comparison that stops before the end of the notice.

The rest is small. The helpers return std::string and one takes a std::initializer_list, so I include both standard headers directly. The comment above Row has to mention IsHeaderOf and the list tests, or it would no longer describe the file correctly. Every existing expectation stays as it is, and no production code is involved.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace tervan {
 
@@ -14,9 +16,10 @@
 
 // Compares the header table and the version tests with a second, hand-written table of expected
 // answers. Each name is turned into its header by headerOf, and that header goes through the
-// acceptance test, GetFileVersion, findHeader and the ten version tests, whose answers testsOf
-// packs into one string. Rows are paired with fileVersionTable by index, so both tables need the
-// same order and length. Further tests cover field widths and texts that match no header.
+// acceptance test, GetFileVersion, findHeader, IsHeaderOf and the ten version tests, whose answers
+// testsOf packs into one string. Rows are paired with fileVersionTable by index, so both tables
+// need the same order and length. Further tests cover field widths, lists of version names and
+// texts that match no header.
 struct Row {
     const char* name;
     bool accepted;
@@ -57,6 +60,34 @@
     return s;
 }
 
+void appendName(std::string& s, const char* name)
+{
+    if (!s.empty())
+        s += ' ';
+    s += name;
+}
+
+// Every name of kRows that IsHeaderOf, asked for that name alone, finds in the header. The names
+// stand in table order with a blank between them.
+std::string namesOf(const QByteArray& h)
+{
+    std::string s;
+    for (const Row& row : kRows)
+        if (IsHeaderOf(h, {row.name}))
+            appendName(s, row.name);
+    return s;
+}
+
+// The other direction: the rows whose headers IsHeaderOf finds in the whole list, written alike.
+std::string headersIn(std::initializer_list<const char*> names)
+{
+    std::string s;
+    for (const Row& row : kRows)
+        if (IsHeaderOf(headerOf(QString::fromLatin1(row.name)), names))
+            appendName(s, row.name);
+    return s;
+}
+
 } // namespace
 
 TEST(ProjectFileVersion, EveryHeaderOfTheTable)
@@ -84,6 +115,8 @@
         // Compares addresses: findHeader must return the entry inside the table, which is why info
         // is a reference and not a copy.
         EXPECT_EQ(findHeader(h), &info);
+        // The header goes by its own name and by that of no other row.
+        EXPECT_EQ(namesOf(h), row.name);
     }
     EXPECT_EQ(currentHeader(), headerOf(QStringLiteral("13.030")));
 }
@@ -102,6 +135,38 @@
     EXPECT_EQ(headerOf(QStringLiteral("13.031")), QByteArray());
 }
 
+TEST(ProjectFileVersion, ListsOfVersionNames)
+{
+    EXPECT_EQ(headersIn({"8.001", "8.002", "8.041"}), "8.001 8.002 8.041");
+    // Neither the order of the list nor a name given twice matters.
+    EXPECT_EQ(headersIn({"13.010", "9.02", "1.00", "9.02"}), "1.00 9.02 13.010");
+    // Versions the loader does not accept are versions of the table all the same.
+    EXPECT_EQ(headersIn({"1.05", "11.000", "11.001", "11.002", "11.003"}),
+              "1.05 11.000 11.001 11.002 11.003");
+    // A name outside the table matches nothing and does not hide the names after it.
+    EXPECT_EQ(headersIn({"13.031", "8.04", "5.00"}), "5.00");
+    EXPECT_EQ(headersIn({"13.031"}), "");
+    EXPECT_EQ(headersIn({}), "");
+}
+
+TEST(ProjectFileVersion, VersionTestsAgreeWithListsOfNames)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray h = headerOf(QString::fromLatin1(row.name));
+        EXPECT_EQ(IsVer12001(h), IsHeaderOf(h, {"12.001"}));
+        EXPECT_EQ(IsVer13001Or13002(h), IsHeaderOf(h, {"13.001", "13.002"}));
+        // "Or later" means none of the older headers; 1.05 is not among them and counts as later.
+        EXPECT_NE(IsVer8OrLater(h), IsHeaderOf(h, {"1.00", "2.02", "B3.002", "3.02", "4.00", "5.00",
+                                                   "6.00", "6.03", "7.002"}));
+        EXPECT_EQ(IsVer8OrLater(h) && !IsVer9OrLater(h),
+                  IsHeaderOf(h, {"8.001", "8.002", "8.041"}));
+        // The versions that are not accepted fall out only at the step to 12.
+        EXPECT_EQ(IsVer11021OrLater(h) && !IsVer12OrLater(h),
+                  IsHeaderOf(h, {"1.05", "11.000", "11.001", "11.002", "11.003", "11.021"}));
+    }
+}
+
 TEST(ProjectFileVersion, AnyOtherTextCountsAsTheNewestForTheTestsButIsNotAccepted)
 {
     // These are an empty text, blanks of the right length, a header one character short, one too
@@ -118,11 +183,13 @@
         EXPECT_EQ(GetFileVersion(h), 0.0f);
         EXPECT_EQ(findHeader(h), nullptr);
         EXPECT_EQ(testsOf(h), "TTTTTTTFTF");
+        EXPECT_EQ(namesOf(h), "");
     }
     // A header differing in one character of its notice is another text.
     QByteArray h = currentHeader();
     // Swaps t and T so that the last character really changes, whichever of them it was.
     h[63] = h[63] == 't' ? 'T' : 't';
+    EXPECT_EQ(namesOf(h), "");
     EXPECT_FALSE(IsAcceptedHeader(h));
 }
 
